The lists of a rule-set document are handled by separate loops that repeat the same steps: filling lists from JSON, building JSON arrays, and looking up a mode or rule by id. Reading optional modes and quotas also makes a deep copy of their JSON elements merely to cope with a missing key. Please give this list work one shared form and read those elements without copying them. A new kind of entry should then need only its own conversion. Parsed documents, stored text, key order, error messages and lookup results must stay as they are.

The need comes from how the lists are handled today. `RuleSetDocument::fromJson` fills `modes`, `quotas` and `rules` with three loops, `RuleSetDocument::toJson` builds three JSON arrays with three more, and `Schedule::toJson` does the same for days and windows. `modeById` and `ruleById` are again the same loop with another element type. What differs between these loops is the conversion of one entry, or the list that is searched, yet the surrounding steps are spelled out every time.

The most concrete weakness is `arrayElements`. It takes the pointer from `optionalArrayAt` and returns a `std::vector<Json>` built from the array's iterators, so that the callers can loop without a null test. Its own comment says that the elements are copied. A `Json` copy is deep, so a mode with a schedule is duplicated together with its days and windows, read once through `ModeDefinition::fromJson`, and then thrown away. The rules loop avoids this only because `requireArrayAt` returns a reference.

A small example shows the cost. For a document with two modes and one quota, the present lines first build a vector of two copied `Json` values and convert them, then build a vector of one and convert that. With the new lines, the conversions receive references to the three elements inside the parsed document, and no `Json` value is copied for them. The resulting `modes` has two entries and `quotas` has one in both cases.

I could remove the copy alone by writing a null test around each of the two loops. That cures the waste but leaves the repetition, and it adds one more variation of the same loop. I prefer a small set of templates in the anonymous namespace that already holds `arrayElements`: `readList` for an array that is there, `readOptionalList` for one that may be absent, `writeList` for the opposite direction, and `findById` for the lookups. Since they stay local to this source file, the header does not change.

Each helper that converts takes the conversion as a parameter and calls it through `std::invoke`. This matters because the conversions have two shapes. `Rule::fromJson` is a static function that takes a `Json`, while `Rule::toJson` is a const member function called on the entry. `std::invoke` accepts both, and lambdas as well, so the call sites can pass `Rule::fromJson` or `&Rule::toJson` directly without a wrapper. The element type of the result follows from `std::invoke_result_t`, so no call site has to repeat it. This needs the standard headers `<functional>` and `<type_traits>`.

I keep `readOptionalList` as a separate name instead of giving `readList` an overload for a pointer. Whether a key may be missing is part of the format: the comment at the call site says that missing modes and quotas read as empty lists, whereas `"rules"` has to be there. With two names, that distinction can be seen at each call. A missing `"rules"` is still dealt with by `requireArrayAt` before `readList` is entered.

The order of work in `RuleSetDocument::fromJson` has to survive, because a document with several problems reports the first one met. The three assignments therefore stay in the order modes, quotas, rules, and `readList` walks each array from front to back. If the second mode and the first quota are both malformed, the exception still comes from the mode. The helpers catch nothing, so the type and text of an exception pass through unchanged. The comparison of the three lists with each other still comes after all of them have been read.

One detail differs on a failure. Today the entries converted before the bad one are already in `document.modes`, whereas `readList` holds them in a local vector until the array is finished. This cannot be noticed from outside, since the exception leaves `fromJson` and the local `document` is destroyed with it. The call to `reserve` uses the size of the array, which is known before the loop starts, so the vector does not have to grow while it is filled.

In `Schedule::fromJson` I move only the windows to `readList`. The loop over the days is not a plain conversion, because it skips a weekday that `hasDay` already finds. Forcing it into the helper would require a filter parameter that has a single user. The windows keep their checks inside a lambda: `requireObject` first, then the start, then the end. The remark that a start equal to or later than the end is a window past midnight stays beside the returned `ScheduleWindow`.

On the writing side, `Schedule::toJson` passes one lambda for the day names and one for the window objects. A schedule with Monday and Tuesday and a window from 425 to 0 gives the days `"mon"` and `"tue"`, and a window with `"start"` `"07:05"` and `"end"` `"00:00"`. The new lines produce the same values, since they call the same `toName` and `formatHhMm`. Inside each window object, `"start"` is still assigned before `"end"`.

Key order deserves care because `Json` is an ordered type and the encoded text is stored and sent. In `RuleSetDocument::toJson`, `"rules"` is still assigned before `"modes"`, and `"modes"` before `"quotas"`. An empty list of rules must still appear as `[]`, and `writeList` ensures this by starting from `Json::array()` and not from a null value. Modes and quotas keep their `empty()` tests at the call site, so a version 1 document does not gain keys that exist only from version 2 on.

For the lookups, `findById` uses `std::find_if` and returns a copy of the first entry with exactly the given id, or `std::nullopt`. With two rules that share the id "a", `ruleById` returns the first of them today and still does so afterwards. `modeById` keeps its own test for an absent id, because that optional parameter is specific to modes. Callers such as the mode editor pass the id of a mode and expect an empty result when there is none, which continues to work.

The alternative of going further and describing each struct by a table of its fields does not appeal to me. The individual `fromJson` and `toJson` functions carry decisions about defaults and omitted keys that probably read better as plain code. The lists are the part where the steps really are the same, so I stop there. The comment at the head of the source should mention the shared helpers, so that someone who adds a list finds them.

The tests already compare the output of `toJsonText` with an expected text, which is the right guard for the writing side. Worth pinning down besides that are a document without `"modes"` and `"quotas"`, one where both are null, and one with empty `rules` that must still write `"rules":[]`. A round trip with several entries in each list confirms the order, and a document with a bad mode and a bad quota confirms which error comes first. For the lookups, a repeated rule id and an absent mode id cover the cases that `findById` and its callers divide between them.

@@ -3,8 +3,10 @@
  * document. Reading runs top down: RuleSetDocument::fromJson calls the fromJson of each part,
  * these use the json_read helpers, and validateModesAndQuotas then checks ids across the lists.
  * The first problem found throws, so no partly read document is returned. Writing mirrors this
- * through toJson and leaves out optional parts that are absent. schemaVersionFor serves both
- * reading and editing by telling when a document needs schema version 2.
+ * through toJson and leaves out optional parts that are absent. Lists go through readList,
+ * readOptionalList and writeList, which take the conversion of a single entry, and findById looks
+ * an entry up. schemaVersionFor serves both reading and editing by telling when a document needs
+ * schema version 2.
  */
 #include "core/rule_set/rule_set_document.h"
 
@@ -13,6 +15,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/rule_set/json_read.h"
 
@@ -45,11 +49,43 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Turns an absent list into an empty one, so the reading loops need no null test. The elements are
-// copied.
-std::vector<Json> arrayElements(const Json* array) {
+// What readList returns: a list of whatever convert makes of one element.
+template <typename Convert>
+using ReadItems = std::vector<std::invoke_result_t<Convert&, const Json&>>;
+
+// Converts the elements of a JSON array in their order. Each element is passed by reference, not
+// copied, and the first exception that convert throws ends the reading.
+template <typename Convert>
+ReadItems<Convert> readList(const Json& array, Convert convert) {
+    ReadItems<Convert> items;
+    items.reserve(array.size());
+    for (const Json& element : array) items.push_back(std::invoke(convert, element));
+    return items;
+}
+
+// The same for an array that may be absent, which reads as an empty list.
+template <typename Convert>
+ReadItems<Convert> readOptionalList(const Json* array, Convert convert) {
     if (!array) return {};
-    return std::vector<Json>(array->begin(), array->end());
+    return readList(*array, convert);
+}
+
+// Builds the JSON array of a list in its order. convert is a member function such as Rule::toJson
+// or a lambda taking one entry. An empty list gives an empty array, not null.
+template <typename Item, typename Convert>
+Json writeList(const std::vector<Item>& items, Convert convert) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(std::invoke(convert, item));
+    return array;
+}
+
+// Looks an entry up by its exact id. The first match wins and is returned as a copy, so changing it
+// does not change the document.
+template <typename Item>
+std::optional<Item> findById(const std::vector<Item>& items, const QString& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -137,18 +173,14 @@
 Json Schedule::toJson() const {
     Json json = Json::object();
     json["tz"] = utf8(tz);
-    Json dayNames = Json::array();
-    for (Weekday day : days) dayNames.push_back(utf8(toName(day)));
-    json["days"] = std::move(dayNames);
-    Json windowList = Json::array();
-    for (const ScheduleWindow& window : windows) {
+    json["days"] = writeList(days, [](Weekday day) { return utf8(toName(day)); });
+    json["windows"] = writeList(windows, [](const ScheduleWindow& window) {
         Json item = Json::object();
         // Spelling is normalized on the way out: a window read from "7:5" is written as "07:05".
         item["start"] = utf8(formatHhMm(window.start));
         item["end"] = utf8(formatHhMm(window.end));
-        windowList.push_back(std::move(item));
-    }
-    json["windows"] = std::move(windowList);
+        return item;
+    });
     return json;
 }
 
@@ -162,14 +194,14 @@
         // each day once in the order read.
         if (!schedule.hasDay(weekday)) schedule.days.push_back(weekday);
     }
-    for (const Json& window : requireArrayAt(json, "windows")) {
+    schedule.windows = readList(requireArrayAt(json, "windows"), [](const Json& window) {
         requireObject(window, "windows");
         const int start = parseHhMm(requireText(window, "start"));
         const int end = parseHhMm(requireText(window, "end"));
         // The start may be equal to or later than the end; that is not an error but a window
         // running past midnight.
-        schedule.windows.push_back({start, end});
-    }
+        return ScheduleWindow{start, end};
+    });
     return schedule;
 }
 
@@ -377,13 +409,9 @@
 
     // Missing modes and quotas read as empty lists, whereas "rules" has to be there, even if it is
     // empty.
-    for (const Json& mode : arrayElements(optionalArrayAt(json, "modes"))) {
-        document.modes.push_back(ModeDefinition::fromJson(mode));
-    }
-    for (const Json& quota : arrayElements(optionalArrayAt(json, "quotas"))) {
-        document.quotas.push_back(Quota::fromJson(quota));
-    }
-    for (const Json& rule : requireArrayAt(json, "rules")) document.rules.push_back(Rule::fromJson(rule));
+    document.modes = readOptionalList(optionalArrayAt(json, "modes"), ModeDefinition::fromJson);
+    document.quotas = readOptionalList(optionalArrayAt(json, "quotas"), Quota::fromJson);
+    document.rules = readList(requireArrayAt(json, "rules"), Rule::fromJson);
 
     // Compares the three lists with each other, so it has to wait until the last of them has been
     // read.
@@ -422,21 +450,11 @@
     Json defaults = Json::object();
     defaults["action"] = utf8(toName(defaultAction));
     json["defaults"] = std::move(defaults);
-    Json ruleList = Json::array();
-    for (const Rule& rule : rules) ruleList.push_back(rule.toJson());
-    json["rules"] = std::move(ruleList);
-    // Empty lists are left out, which keeps keys that exist only from version 2 on out of a
-    // version 1 document.
-    if (!modes.empty()) {
-        Json modeList = Json::array();
-        for (const ModeDefinition& definition : modes) modeList.push_back(definition.toJson());
-        json["modes"] = std::move(modeList);
-    }
-    if (!quotas.empty()) {
-        Json quotaList = Json::array();
-        for (const Quota& quota : quotas) quotaList.push_back(quota.toJson());
-        json["quotas"] = std::move(quotaList);
-    }
+    json["rules"] = writeList(rules, &Rule::toJson);
+    // Empty modes and quotas are left out, which keeps keys that exist only from version 2 on out
+    // of a version 1 document.
+    if (!modes.empty()) json["modes"] = writeList(modes, &ModeDefinition::toJson);
+    if (!quotas.empty()) json["quotas"] = writeList(quotas, &Quota::toJson);
     if (updatedAt) json["updated_at"] = utf8(formatInstant(*updatedAt));
     if (updatedBy) json["updated_by"] = utf8(*updatedBy);
     return json;
@@ -486,20 +504,10 @@
     // Accepting an optional lets a rule's modeId be passed straight in; without an id there is no
     // mode.
     if (!id) return std::nullopt;
-    for (const ModeDefinition& definition : modes) {
-        if (definition.id == *id) return definition;
-    }
-    return std::nullopt;
-}
-
-std::optional<Rule> RuleSetDocument::ruleById(const QString& id) const {
-    for (const Rule& rule : rules) {
-        // The first match wins and is returned as a copy, so changing it does not change the
-        // document.
-        if (rule.id == id) return rule;
-    }
-    return std::nullopt;
-}
+    return findById(modes, *id);
+}
+
+std::optional<Rule> RuleSetDocument::ruleById(const QString& id) const { return findById(rules, id); }
 
 // ---- date-times ------------------------------------------------------------
 
